When a colour file cannot be opened, loading always reports it as not found, even if the file is there but the user may not read it. Callers should be able to tell a missing file, a refused one and a system failure apart by status. The message stays the same.

`loadColourFile` opens the file with a `std::ifstream` and, whenever the stream is not usable, returns `Status::NotFound` with "Impossible d'ouvrir " and the path. The stream only says that opening failed, and the code never asks why. `Status` already has `AccessDenied` for a file the user may not read and `IoError` for a failure of the system, so the result type can express the difference; this function just never does so when opening fails.

The reason is in `errno`, which the underlying open call sets on the POSIX systems this program is probably built for. I prefer it to querying the path with `std::filesystem` after the failure. A second look could find a different state from the one that made the open fail, and the mere existence of the file would not prove that permissions were the cause. The C++ standard does not promise that a stream sets `errno`, so I clear it just before opening and treat a remaining 0 as `NotFound`, which is the present answer. I also copy it right after the constructor, because `common::tr` or `path.string()` could overwrite it while the failure is being built.

For a path that does not exist, `errno` is `ENOENT` and the status is `NotFound`, both now and afterwards. For an existing file without read permission, `errno` is `EACCES`: today the status is `NotFound`, and it becomes `AccessDenied`. `EPERM` is treated the same way, and `ENOTDIR` counts as not found because a component of the path is not a folder. Anything else, such as `EMFILE` when the process has too many files open, becomes `IoError` instead of `NotFound`.

The colour dialog tests the result as a boolean, and every one of these cases is still a failure with the same sentence, so it needs no change. A test should pin `NotFound` for a missing file and `AccessDenied` for a file with its read permission removed. The second test must be skipped when run as root, since root can open such a file anyway.

@@ -8,6 +8,7 @@
 
 #include "common/translation.h"
 
+#include <cerrno>
 #include <fstream>
 
 namespace zorv::settings {
@@ -48,11 +49,28 @@
         colour &= 0x00FFFFFF;
 }
 
+namespace {
+
+// The status for a file that did not open, from the errno the attempt left behind. A stream need
+// not set errno: 0 means that no reason is known, and the file then counts as not found.
+common::Status openFailureStatus(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return common::Status::AccessDenied;
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return common::Status::NotFound;
+    return common::Status::IoError;
+}
+
+} // namespace
+
 common::ResultOr<ProfileColours> loadColourFile(const std::filesystem::path &path, ProfileColours colours)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno; // kept at once: building the message may change it
     if (!in)
-        return common::Result::failure(common::Status::NotFound, common::tr("Impossible d'ouvrir ") + path.string());
+        return common::Result::failure(openFailureStatus(error), common::tr("Impossible d'ouvrir ") + path.string());
     std::array<char, kColourFileSize> buffer {};
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // An empty file reads nothing but does reach end of file, so it succeeds and leaves the
